LookupCharset knows the labels a browser knows, but mail also names a Windows code page by number in spellings browsers refuse, such as cp949, win-1251, x-windows-950 or cp65001. These come back as ENC_NONE, so text that isn't valid UTF-8 is read as windows-1252 and turns into garbage, although its encoding is one we can convert. Please recognise such labels when the number belongs to an encoding we already have, including 65001 as UTF-8. Labels known today must keep their results, and unsupported numbers or malformed labels must still give ENC_NONE.

LookupCharset strips blanks and one pair of quotes, lowers the ASCII letters into sz, and then looks for a row in kLabels whose text equals the whole copy. If no row is equal, it returns ENC_NONE. The comment at the top says what the table holds: every label a browser knows. That suits text written for browsers, but mail programs also use names that never entered the browsers' list.

The most common family of such names is a Windows code page number with a short word before it. The number identifies the encoding exactly, yet the lookup treats the label as opaque text. Thus cp949 is unknown even though the encoding behind it is supported: kIconv has a CP949 entry. The weakness is in recognising the label and not in converting the text.

The cost shows up in the converter. For ENC_NONE, CharsetConverter::ToUtf8 reads the text as UTF-8 if all of it is valid, and as windows-1252 otherwise. That is a sensible guess when nothing is known. When the sender has named a Korean or Cyrillic code page, though, the guess discards good information and yields readable-looking nonsense.

Take cp949 with the two bytes C7 D1, which are one Hangul syllable in that code page. The label has 5 characters, so it passes the length check, and no row equals it, so the present result is ENC_NONE. C7 D1 is not valid UTF-8, because D1 is not a continuation byte, so the text is read as windows-1252 and becomes two accented capitals. With the new lookup, the label splits into the word cp and the number 949, which gives ENC_EUC_KR, and the converter can produce the syllable.

The obvious alternative is to put more rows into kLabels. I don't want that, because the spellings multiply. With four words, three forms of separator (hyphen, underscore, none) and an optional x- in front, each number has 24 spellings, and there are 45 numbers worth knowing. Such a table would be long, and it would blur the useful property that kLabels is the browsers' list. Splitting the label into a word and a number needs one row per code page instead.

So I add a second table, kCodePages, that maps a number to an Encoding, and a function LookupCodePage that reads the label. It runs only after the search of kLabels has failed. That order matters for compatibility: a label with a row in kLabels returns from the loop exactly as it does now, and the new code never sees it. Only labels that end in ENC_NONE today can change.

The numbers follow the same choices as the labels. The top comment says that iso-8859-1 and us-ascii read as windows-1252 and iso-8859-9 as windows-1254, so 28591 and 20127 give ENC_WINDOWS_1252 and 28599 gives ENC_WINDOWS_1254. It would be odd if a sender's choice between a name and a number changed how the same bytes are read. Code pages for which the enum has no encoding, such as 850, get no row and stay unknown.

The accepted words are cp, windows, win and ms. The function takes the first word that the label starts with, so windows has to come before win. Otherwise win would match windows-950 and leave dows-950, which does not start with a digit, and the label would be refused. I note this beside the list, because sorting it by length or alphabet would look harmless. I leave ibm out on purpose: IBM and Microsoft use some of the same numbers for different tables, 949 among them.

A bare number is not accepted either. A parameter that says only 1251 is probably a code page, but digits alone are weak evidence, and the task is about labels that say what they are. The check for a word costs nothing and keeps the rule easy to state: an optional x-, a word, at most one separator, and a number up to the end of the label.

The number needs care. The copy in sz can hold up to 23 characters, so after cp there may be 21 digits, which would overflow an int32_t. The function therefore refuses a sixth digit before it multiplies again; the largest value that can arise is 99999, and the largest number in the table is 65001. A leading zero is refused too, so cp0949 does not quietly become 949. No digits at all, or anything after the digits, also gives ENC_NONE.

A second example shows the cleaning and the new step together. For "X-Windows-950" inside double quotes, the quotes come off and the letters are lowered, giving x-windows-950. Today that finds no row and the result is ENC_NONE. In the new code x- is skipped, windows matches, the hyphen is skipped, and 950 gives ENC_BIG5. By contrast, cp950x still gives ENC_NONE, because the character after the digits is not the end of the string.

The buffer of 24 bytes can stay as it is. Its comment justifies turning long labels away by saying that none in the table is that long, and that reason has to cover the second kind of label as well. The longest code page label that can be accepted has the form x-windows-65001, which is 15 characters, so the limit of 23 loses nothing here either. The comment at the head of the namespace speaks of two steps with two tables, so it needs to describe three tables.

Callers gain this without any change of their own. The encoded-word decoder passes the result of LookupCharset straight to ToUtf8, and the MIME walk stores it as the encoding. One caller compares the result with ENC_UTF8, so cp65001 will now count as UTF-8 there. That is the right answer, since 65001 is the code page number of UTF-8, but it is a visible difference.

Tests should pin down one label for each word, both separators and the form without one, and the x- prefix, for example cp949, win-1251, ms_936 and x-windows-950. They should also check cp65001 against ENC_UTF8 and 28591 against ENC_WINDOWS_1252, so the browser equivalences hold for numbers. The refusals deserve as much attention: cp850, cp, cp--949, cp0949, cp950x and a number of six or more digits must all give ENC_NONE. The existing helper Label in the charset test takes a plain string, so each case is one line.

@@ -1,6 +1,8 @@
 // The label table: every label a browser knows for the encodings above,
 // lower case. iso-8859-1, us-ascii and their aliases read as windows-1252,
-// and iso-8859-9 as windows-1254, as browsers read them.
+// and iso-8859-9 as windows-1254, as browsers read them. A label that gives
+// the number of a Windows code page, such as cp949, win-1251 or
+// x-windows-950, is understood too, although browsers refuse these.
 #include <cstring>
 
 #include "search/decode/charset.h"
@@ -8,9 +10,11 @@
 namespace {
 
 // Turns the charset label written in a message into an Encoding, and an Encoding into the name
-// iconv is given for it. The two steps use separate constant tables: the first is searched by
-// text, the second is indexed by the enum's value, so a new encoding needs its labels in one and
-// its name at the matching place in the other. An unknown label comes out as ENC_NONE, the value
+// iconv is given for it. The steps use separate constant tables: kLabels is searched by text,
+// kCodePages by the number in a label that kLabels lacks, and kIconv is indexed by the enum's
+// value. So a new encoding needs its labels in the first, its code page, if it has one, in the
+// second, and its name at the matching place in the third.
+// An unknown label comes out as ENC_NONE, the value
 // DecodeHeaderValue also passes for plain header text. Nothing here is modified after start-up, so
 // calls may come from several threads and in either order.
 struct Label {
@@ -110,6 +114,39 @@
     {"x-user-defined", ENC_X_USER_DEFINED},
 };
 
+struct CodePage {
+  int32_t nPage;
+  Encoding enc;
+};
+
+// The Windows code pages that are one of the encodings above, by number. kLabels has only the
+// spellings a browser knows, windows-949 but not cp949, for example; the numbers here serve all
+// the others. They follow the browsers' reading as the labels do: 20127 (us-ascii) and 28591
+// (iso-8859-1) are windows-1252, and 28599 (iso-8859-9) is windows-1254. A code page without an
+// encoding in the enum, such as 850, has no row and stays unknown.
+constexpr CodePage kCodePages[] = {
+    {866, ENC_IBM866}, {874, ENC_WINDOWS_874},
+    {932, ENC_SHIFT_JIS}, {936, ENC_GBK}, {949, ENC_EUC_KR}, {950, ENC_BIG5},
+    {1200, ENC_UTF16LE}, {1201, ENC_UTF16BE},
+    {1250, ENC_WINDOWS_1250}, {1251, ENC_WINDOWS_1251}, {1252, ENC_WINDOWS_1252},
+    {1253, ENC_WINDOWS_1253}, {1254, ENC_WINDOWS_1254}, {1255, ENC_WINDOWS_1255},
+    {1256, ENC_WINDOWS_1256}, {1257, ENC_WINDOWS_1257}, {1258, ENC_WINDOWS_1258},
+    {10000, ENC_MACINTOSH}, {10007, ENC_MAC_CYRILLIC}, {10017, ENC_MAC_CYRILLIC},
+    {20127, ENC_WINDOWS_1252}, {20866, ENC_KOI8_R}, {21866, ENC_KOI8_U},
+    {28591, ENC_WINDOWS_1252}, {28592, ENC_ISO8859_2}, {28593, ENC_ISO8859_3},
+    {28594, ENC_ISO8859_4}, {28595, ENC_ISO8859_5}, {28596, ENC_ISO8859_6},
+    {28597, ENC_ISO8859_7}, {28598, ENC_ISO8859_8}, {38598, ENC_ISO8859_8},
+    {28599, ENC_WINDOWS_1254}, {28603, ENC_ISO8859_13}, {28605, ENC_ISO8859_15},
+    {50220, ENC_ISO2022_JP}, {50221, ENC_ISO2022_JP}, {50222, ENC_ISO2022_JP},
+    {50225, ENC_ISO2022_KR}, {50227, ENC_ISO2022_CN},
+    {51932, ENC_EUC_JP}, {51936, ENC_GBK}, {51949, ENC_EUC_KR}, {54936, ENC_GB18030},
+    {65001, ENC_UTF8},
+};
+
+// The words that may stand before the number. The first one that fits is taken, so "windows" must
+// come before "win". "ibm" is left out: some of IBM's numbers, 949 among them, mean other tables.
+constexpr const char* kCodePageWords[] = {"cp", "windows", "win", "ms"};
+
 // Indexed by Encoding. The Shift_JIS, EUC-KR and Big5 of browsers are
 // Microsoft's and Hong Kong's supersets; their GBK is GB18030.
 constexpr const char* kIconv[ENC_COUNT] = {
@@ -122,9 +159,40 @@
     "CP949",        "ISO-2022-KR",  "ISO-2022-CN-EXT", "UTF-16BE", "UTF-16LE",
 };
 
+// Reads a lower case label as a code page: "x-" or nothing, one of kCodePageWords, one '-' or '_'
+// or nothing, then the number up to the end of the label. Anything else, and a number that is not
+// in kCodePages, gives ENC_NONE.
+Encoding LookupCodePage(const char* psz) {
+  if (strncmp(psz, "x-", 2) == 0) psz += 2;
+  const char* pszNumber = nullptr;
+  for (const char* pszWord : kCodePageWords) {
+    const size_t cchWord = strlen(pszWord);
+    if (strncmp(psz, pszWord, cchWord) == 0) {
+      pszNumber = psz + cchWord;
+      break;
+    }
+  }
+  if (pszNumber == nullptr) return ENC_NONE;
+  if (*pszNumber == '-' || *pszNumber == '_') ++pszNumber;
+  // No code page is written with a leading zero.
+  if (*pszNumber == '0') return ENC_NONE;
+  int32_t nPage = 0;
+  int32_t cDigits = 0;
+  for (; *pszNumber >= '0' && *pszNumber <= '9'; ++pszNumber) {
+    // Five digits are enough for every code page and cannot overflow nPage.
+    if (++cDigits > 5) return ENC_NONE;
+    nPage = nPage * 10 + (*pszNumber - '0');
+  }
+  if (cDigits == 0 || *pszNumber != '\0') return ENC_NONE;
+  for (const CodePage& page : kCodePages)
+    if (page.nPage == nPage) return page.enc;
+  return ENC_NONE;
+}
+
 }  // namespace
 
 // Cleans the label by moving pch and cb inward, then compares a lower case copy with the table.
+// A copy that equals no row is read as a code page label, so a row always wins over a number.
 // The caller's text is never written and needs no NUL, so a slice of a header will do, as with the
 // charset inside an encoded word. For example, the 8 bytes of "UTF-8" with its quotes and one
 // blank after them become 7 without the blank, 5 without the quotes, then utf-8, which gives
@@ -140,7 +208,7 @@
   // Must come before the copy: it limits cb to 23, which leaves room for the NUL at sz[cb]. An
   // empty label, or one that was only blanks or an empty pair of quotes, ends here too, so sz[0]
   // below is a real character. Turning longer labels away loses nothing, since none in the table
-  // is that long.
+  // is that long, and the longest code page label, such as x-windows-65001, has 15 characters.
   if (cb <= 0 || cb >= static_cast<int32_t>(sizeof sz)) return ENC_NONE;
   for (int32_t i = 0; i < cb; ++i) {
     char ch = pch[i];
@@ -153,7 +221,7 @@
   // rows. The whole label must be equal; a prefix such as "iso-8859" finds nothing.
   for (const Label& label : kLabels)
     if (label.psz[0] == sz[0] && strcmp(label.psz, sz) == 0) return label.enc;
-  return ENC_NONE;
+  return LookupCodePage(sz);
 }
 
 // The name is a string constant, so the caller must not free it and may keep it. Null means either
